Saving fails when the blob folder lies on a file system that has no flock() support, as some network and user-space mounts do. The error only says that the folder could not be opened. A writer should be able to go on there, because no blob can be removed through such a mount without the exclusive lock. Other locking failures must still be reported as they are today.

lockShared retries flock() with LOCK_SH while the call is interrupted, and treats any other failure as fatal: it closes the descriptor and throws a file error with the word "opened". That is right for a real failure, but it also catches the case where the file system does not implement flock() at all. UnitOfWork takes this lock on its way to a commit, so in such a place a save that needs it cannot succeed, although the folder itself opens without trouble.

The shared lock exists to keep blobs from being removed between a writer's check and its commit. Removal needs the exclusive lock, and tryLockExclusive returns nothing when its own flock() call fails. If the file system refuses LOCK_SH because it has no such locks, it refuses LOCK_EX for the same reason, so nobody working through that mount gets as far as deleting anything. The writer can therefore continue without a lock. The price is that unused blobs stay on disk there, which is much better than being unable to save.

I accept only EOPNOTSUPP and ENOSYS as meaning that locks are unsupported. Ignoring every flock() error would be shorter but wrong. ENOLCK in particular can mean that the system is short of lock resources for the moment, and another process might obtain the exclusive lock right afterwards and remove a blob that the writer relies on. I also leave the exclusive side strict: letting it succeed without a lock would allow deletions while a writer is still between its blobs and its commit. Since the writer now depends on that strictness, a comment at the LOCK_EX call should say so. One limit remains: if another machine reaches the same folder through a mount that does support flock(), its exclusive lock knows nothing of this writer. flock() cannot solve that from here.

Take a folder where flock() fails with ENOSYS. Today the loop ends with result at -1, and lockShared throws. With the change, waitForSharedLock returns 0 and lockShared returns a Lock that owns the open descriptor, so it still converts to true and closes the descriptor when it ends. With ENOLCK, waitForSharedLock returns ENOLCK, the descriptor is closed and the same "opened" error is thrown as now. EINTR still leads to another attempt, and a successful call still yields a held lock.

A test should pin down those outcomes: ENOSYS and EOPNOTSUPP give a usable Lock from lockShared and nothing from tryLockExclusive, while ENOLCK still throws. Because flock() is called directly and not through the FileSystem interface, such a test probably has to interpose the call or use a mount without lock support. On an ordinary file system the existing expectations hold: a shared lock keeps the exclusive one from being taken.

@@ -37,6 +37,26 @@
         !S_ISDIR(status.st_mode)) {
         ::unlinkat(folder, name.c_str(), 0);
     }
+}
+
+// Whether flock() failed because the file system has no such locks at all, as on some network
+// and user-space mounts. ENOLCK does not count: it may be a passing shortage, and another
+// process could have the exclusive lock a moment later.
+bool isLockingUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the shared lock on the open folder. Returns 0 when blobs may be relied on, else the
+// errno of the failure. Where the file system has no locks, nobody gets the exclusive one
+// through it either, so no blob is removed and a writer may go on without a lock.
+int waitForSharedLock(int folder) {
+    while (::flock(folder, LOCK_SH) != 0) {
+        int error = errno;
+        if (error != EINTR) {
+            return isLockingUnsupported(error) ? 0 : error;
+        }
+    }
+    return 0;
 }
 
 // The names directly in the folder, read through its descriptor (which stays open).
@@ -98,12 +118,8 @@
     if (fd < 0) {
         platform::throwFileError(errno, folder_, "opened");
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_SH);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int error = errno;
+    int error = waitForSharedLock(fd);
+    if (error != 0) {
         ::close(fd);
         platform::throwFileError(error, folder_, "opened");
     }
@@ -118,6 +134,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Any failure means no lock, also where the file system has none: lockShared() lets writers
+    // go on there because nothing is ever removed without this lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return std::nullopt;
